The simulated display reports "bad CRC, ignored" even when a master computed the CRC correctly but sent its high byte first. The request's description should say so in that case, so that someone debugging a master can tell swapped CRC bytes from a corrupted frame.

When modbuscrc::hasValidCrc rejects a frame, handleFrame returns the fixed text "bad CRC, ignored" and an empty answer. That is right for a damaged frame, but it says too little about a mistake that is easy to make when writing a master. Modbus RTU carries the CRC low byte first, whereas the address and value words travel high byte first. A master that treats the CRC like those words fails on every request where the two CRC bytes differ, and the text gives no hint that the calculation itself is correct.

I want to recognise this one case from the frame itself. wordAt already reads two bytes big-endian, so applying it to the last two bytes gives the CRC value as a high-byte-first sender meant it. If that equals modbuscrc::crc16 of the preceding bytes, only the order is wrong. I considered printing the expected and received CRC for every bad frame, but the reader would still have to spot the swap, and the existing text would change for ordinary corruption too. The frame must still be ignored: accepting swapped bytes would hide the very fault the simulator should expose.

Take 01 05 00 00 FF 00 8C 3A, which is a valid request. With its last two bytes swapped to 3A 8C, it gives "bad CRC, ignored" today; it will give "bad CRC (right value, high byte first), ignored". With 3A 8D at the end, neither order matches, so the text stays "bad CRC, ignored".

The shortestFrame check runs first, so there are always two bytes to read at the end. If both CRC bytes are equal, swapping them changes nothing and the frame passes hasValidCrc anyway. Random corruption can match the swapped order by chance, but that is rare and affects only the wording. A test should pin down both texts and check that answer and answerMeaning stay empty in both cases.

@@ -60,6 +60,17 @@
 {
     // Reads big-endian, so the bytes 0x01 0x2C give 300.
     return static_cast<quint16>((byteAt(frame, index) << 8) | byteAt(frame, index + 1));
+}
+
+//! Describes a frame that failed its CRC check; the frame has at least shortestFrame bytes.
+QString badCrcText(const QByteArray &frame)
+{
+    // The CRC belongs on the line low byte first. wordAt reads big-endian, so a match here means
+    // that the sender worked out the right CRC and sent its high byte first.
+    const int crcIndex = frame.size() - 2;
+    if (wordAt(frame, crcIndex) == modbuscrc::crc16(frame.left(crcIndex)))
+        return QStringLiteral("bad CRC (right value, high byte first), ignored");
+    return QStringLiteral("bad CRC, ignored");
 }
 
 QString exceptionText(ExceptionCode code)
@@ -208,8 +219,9 @@
     if (frame.size() < shortestFrame)
         return {
             QStringLiteral("%1 byte(s), too short for a frame, ignored").arg(frame.size()), {}, {}};
+    // Swapped CRC bytes are named in the text, but such a frame is ignored like any other bad one.
     if (!modbuscrc::hasValidCrc(frame))
-        return {QStringLiteral("bad CRC, ignored"), {}, {}};
+        return {badCrcText(frame), {}, {}};
 
     const int address = byteAt(frame, 0);
     // Broadcast address 0 passes for every slave; any other address must match the slave's own.
